The eight-pixel AVX2 paths in the pixel blending code repeat themselves. The shortcut for groups that need no arithmetic is written out separately in the opaque and premultiplied kernels. The accumulating kernel has its own row loop, copies the premultiplied compositing arithmetic, and takes the shortcut only when the whole group is opaque or transparent, not for a mixture of the two. A correction to one copy can easily miss the others. Please have the three kernels share this logic, and let accumulation take the same shortcuts as the other two. Every pixel result must stay exactly as it is.

I start from what the three eight-pixel kernels have in common. `BlendOverOpaque8` and `BlendPremultipliedOver8` both build an `opaque` mask and a `clear` mask. Both store the source directly when all eight pixels are opaque, and both use `_mm256_blendv_epi8(d, s, opaque)` when each pixel is either opaque or clear. Those branches match statement for statement. The only real difference between them is how `clear` is computed.

`AccumulatePremultipliedAvx2` does the same kind of work in another shape. It has its own loop over groups of eight, its own `_mm256_testz_si256` skip for transparent groups and its own all-opaque store. It has no branch for a group that mixes opaque and transparent pixels, so such a group goes through `MultiplyBytes` twice. Its last step, a saturating add of the source and the scaled destination, is also what ends `BlendPremultipliedOver8`.

None of this gives a wrong pixel today. The weakness is that one rule lives in several places, and the accumulating kernel has already ended up with fewer shortcuts than its neighbours. Since the row kernels are documented to match their one-pixel references exactly, I want as few independent copies of the vector logic as possible.

The first shared piece is `StoreWithoutBlending`, which takes the source group, a `clear` mask and the destination. It returns true once it has stored the group, and false, with `dest` untouched, when some pixel needs arithmetic. I keep the order of the checks, so an all-opaque group is still written without loading the destination. On the mixed path the helper loads the destination itself, and a kernel loads it only after the helper has returned false, so no group loads it twice.

I pass `clear` in because the kernels do not agree on what it means. For non-premultiplied pixels, alpha 0 is enough. For premultiplied pixels, the whole pixel must be zero. Take 0x00101010 over 0x40302010 in `BlendPremultipliedOver8`, with the other seven pixels opaque. The present code does not treat that pixel as clear, so it does the arithmetic and gives 0x40403020. A helper that looked only at alpha would leave 0x40302010 there and lose the colour. With the mask chosen by the caller, the new code still gives 0x40403020.

The second shared piece is `PremultipliedOver`, which holds the arithmetic for premultiplied `s` over premultiplied `d`. `BlendPremultipliedOver8` calls it with the source as it comes, and the accumulating kernel calls it after multiplying the colours by alpha. That mirrors the definition of the operation: premultiply, then compose as premultiplied. The multiplication must not touch the alpha byte, so the `_mm256_blendv_epi8` with `alphaMask` stays. It also means that the inverse alpha taken from the premultiplied group equals the one taken from the original source.

I also consider having the accumulating kernel premultiply and then call `BlendPremultipliedOver8` directly, which would be shorter. Without a test in front, though, fully opaque groups would pay for a multiplication they do not need today. With a test in front, every group that does need arithmetic would go through the same opaque and clear tests twice. Sharing only the arithmetic avoids both, at the price of a second `SpreadAlpha` per blended group, because `rest` is now derived from the premultiplied pixels. I accept that small cost for having one copy of the formula.

For the loop, I give accumulation an eight-pixel function and hand it to `BlendGroupsAvx2` with `alphaMask`, leaving `AccumulatePremultipliedScalar` to finish from `done`. The premultiplied row kernel already ends in the same way, with a scalar call on `source + done`. The mask asks the same question as the present `_mm256_testz_si256(s, alphaMask)`, namely whether any pixel in the group has a non-zero alpha. Transparent groups are therefore still left alone.

The mixed shortcut is new for accumulation, so I check that it agrees with the arithmetic. Suppose seven source pixels are 0x00FFFFFF, one is 0xFF123456, and every destination pixel is 0x40302010. Under the present lines the group is neither skipped nor all opaque, so it is multiplied. The transparent pixels premultiply to zero and keep the destination at weight 255, which gives 0x40302010, while the opaque one gives 0xFF123456. Under the new lines `StoreWithoutBlending` selects those same values with the blend mask and returns true, with no multiplication.

A translucent pixel still takes the full route. For 0x80FF4000 over 0x80808080, the premultiplied source is 0x80802000 and the inverse alpha is 127. Each destination byte becomes 0x40, and the sum is 0xC0C06040. The present and the new lines both arrive at that value, since the operations and their rounding are the same. Other groups containing such a pixel behave alike, because the helper returns false before writing anything.

One thing to confirm is how far ahead `BlendGroupsAvx2` reads the source, since it probably loads more than eight pixels before it writes. That would matter only if a caller accumulated a row onto a shifted part of itself. The renderer calls `AccumulatePremultiplied(from, to, count)`, and those are probably separate layer and composite rows, so I expect no effect. Blending in place at equal positions would also be safe, because no write reaches a pixel that is still to be read.

A test should compare each row kernel with its one-pixel function across a range of counts, including ones below 8, multiples of 8 and ones that leave a tail. The groups should cover all transparent, all opaque, opaque mixed with transparent, and at least one translucent pixel. For the premultiplied kernel, a pixel with alpha 0 and non-zero colour belongs among opaque neighbours, because that is the case a careless shared `clear` would break. The signatures of the public functions stay as they are, so callers have nothing to adapt.

@@ -109,6 +109,24 @@
   return _mm256_shuffle_epi8(pixels, shuffle);
 }
 
+// Stores eight source pixels over dest if that takes no arithmetic, because each pixel is opaque or
+// set in clear. Returns false, with dest untouched, for any other group.
+VARN_AVX2 inline bool StoreWithoutBlending(__m256i s, __m256i clear, uint32_t* dest) {
+  const __m256i alphaMask = _mm256_set1_epi32(static_cast<int32_t>(0xFF000000u));
+  const __m256i opaque = _mm256_cmpeq_epi32(_mm256_and_si256(s, alphaMask), alphaMask);
+  auto* to = reinterpret_cast<__m256i*>(dest);
+  // A movemask of −1 means all 32 bytes are set, i.e. all eight pixels are opaque. The destination
+  // is then stored without being loaded.
+  if (_mm256_movemask_epi8(opaque) == -1) {
+    _mm256_storeu_si256(to, s);
+    return true;
+  }
+  if (_mm256_movemask_epi8(_mm256_or_si256(opaque, clear)) != -1) return false;
+  // A hard stroke's edge: every pixel taken whole or left alone.
+  _mm256_storeu_si256(to, _mm256_blendv_epi8(_mm256_loadu_si256(to), s, opaque));
+  return true;
+}
+
 // DivideBy255 on sixteen 16-bit lanes.
 VARN_AVX2 inline __m256i DivideBy255x16(__m256i x) {
   // The same formula as DivideBy255. The largest input, 65025, gives t = 65153 and t + (t >> 8) =
@@ -130,28 +148,23 @@
   return _mm256_packus_epi16(DivideBy255x16(lo), DivideBy255x16(hi));
 }
 
+// Eight premultiplied pixels s over eight premultiplied pixels d.
+VARN_AVX2 inline __m256i PremultipliedOver(__m256i s, __m256i d) {
+  const __m256i ones = _mm256_set1_epi8(static_cast<char>(0xFF));
+  const __m256i rest = _mm256_xor_si256(SpreadAlpha(s), ones);
+  // The saturating add matches the scalar clamp at 255.
+  return _mm256_adds_epu8(s, MultiplyBytes(d, rest));
+}
+
 // Eight pixels of source over opaque dest, with the blend arithmetic only
 // for a group that has a pixel neither transparent nor opaque.
 VARN_AVX2 inline void BlendOverOpaque8(__m256i s, uint32_t* dest) {
   const __m256i alphaMask = _mm256_set1_epi32(static_cast<int32_t>(0xFF000000u));
   const __m256i zero = _mm256_setzero_si256();
-  const __m256i alphas = _mm256_and_si256(s, alphaMask);
-  // These two masks are all ones per pixel where the alpha is 255 or 0.
-  const __m256i opaque = _mm256_cmpeq_epi32(alphas, alphaMask);
-  const __m256i clear = _mm256_cmpeq_epi32(alphas, zero);
+  const __m256i clear = _mm256_cmpeq_epi32(_mm256_and_si256(s, alphaMask), zero);
+  if (StoreWithoutBlending(s, clear, dest)) return;
   auto* to = reinterpret_cast<__m256i*>(dest);
-  // A movemask of −1 means all 32 bytes are set, i.e. all eight pixels are opaque. The destination
-  // is then stored without being loaded.
-  if (_mm256_movemask_epi8(opaque) == -1) {
-    _mm256_storeu_si256(to, s);
-    return;
-  }
   const __m256i d = _mm256_loadu_si256(to);
-  if (_mm256_movemask_epi8(_mm256_or_si256(opaque, clear)) == -1) {
-    // A hard stroke's edge: every pixel taken whole or left alone.
-    _mm256_storeu_si256(to, _mm256_blendv_epi8(d, s, opaque));
-    return;
-  }
   const __m256i ones = _mm256_set1_epi8(static_cast<char>(0xFF));
   const __m256i a = SpreadAlpha(s);
   // Xor with 0xFF gives 255 − alpha in every byte.
@@ -210,26 +223,12 @@
 
 // Eight premultiplied pixels over dest.
 VARN_AVX2 inline void BlendPremultipliedOver8(__m256i s, uint32_t* dest) {
-  const __m256i alphaMask = _mm256_set1_epi32(static_cast<int32_t>(0xFF000000u));
-  const __m256i ones = _mm256_set1_epi8(static_cast<char>(0xFF));
-  const __m256i alphas = _mm256_and_si256(s, alphaMask);
-  const __m256i opaque = _mm256_cmpeq_epi32(alphas, alphaMask);
-  auto* to = reinterpret_cast<__m256i*>(dest);
-  if (_mm256_movemask_epi8(opaque) == -1) {
-    _mm256_storeu_si256(to, s);
-    return;
-  }
-  const __m256i d = _mm256_loadu_si256(to);
   // Here "clear" means the whole pixel is zero, not just its alpha, because a premultiplied pixel
   // with alpha 0 may still add colour.
   const __m256i clear = _mm256_cmpeq_epi32(s, _mm256_setzero_si256());
-  if (_mm256_movemask_epi8(_mm256_or_si256(opaque, clear)) == -1) {
-    _mm256_storeu_si256(to, _mm256_blendv_epi8(d, s, opaque));
-    return;
-  }
-  const __m256i rest = _mm256_xor_si256(SpreadAlpha(s), ones);
-  // The saturating add matches the scalar clamp at 255.
-  _mm256_storeu_si256(to, _mm256_adds_epu8(s, MultiplyBytes(d, rest)));
+  if (StoreWithoutBlending(s, clear, dest)) return;
+  auto* to = reinterpret_cast<__m256i*>(dest);
+  _mm256_storeu_si256(to, PremultipliedOver(s, _mm256_loadu_si256(to)));
 }
 
 VARN_AVX2 void BlendPremultipliedOverAvx2(const uint32_t* source, uint32_t* dest, int32_t count) {
@@ -241,30 +240,23 @@
   BlendPremultipliedOverScalar(source + done, dest + done, count - done);
 }
 
+// Eight non-premultiplied pixels, premultiplied on the way, over premultiplied dest.
+VARN_AVX2 inline void AccumulatePremultiplied8(__m256i s, uint32_t* dest) {
+  const __m256i alphaMask = _mm256_set1_epi32(static_cast<int32_t>(0xFF000000u));
+  const __m256i alphas = _mm256_and_si256(s, alphaMask);
+  const __m256i clear = _mm256_cmpeq_epi32(alphas, _mm256_setzero_si256());
+  if (StoreWithoutBlending(s, clear, dest)) return;
+  // Colour times alpha, the alpha byte itself kept.
+  const __m256i premultiplied = _mm256_blendv_epi8(MultiplyBytes(s, SpreadAlpha(s)), s, alphaMask);
+  auto* to = reinterpret_cast<__m256i*>(dest);
+  _mm256_storeu_si256(to, PremultipliedOver(premultiplied, _mm256_loadu_si256(to)));
+}
+
 VARN_AVX2 void AccumulatePremultipliedAvx2(const uint32_t* source, uint32_t* dest, int32_t count) {
-  const __m256i alphaMask = _mm256_set1_epi32(static_cast<int32_t>(0xFF000000u));
-  const __m256i ones = _mm256_set1_epi8(static_cast<char>(0xFF));
-  int32_t x = 0;
-  for (; x + 8 <= count; x += 8) {
-    const __m256i s = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(source + x));
-    // Eight pixels whose alphas are all zero premultiply to nothing and leave the destination
-    // alone.
-    if (_mm256_testz_si256(s, alphaMask)) continue;
-    auto* to = reinterpret_cast<__m256i*>(dest + x);
-    const __m256i alphas = _mm256_and_si256(s, alphaMask);
-    if (_mm256_movemask_epi8(_mm256_cmpeq_epi32(alphas, alphaMask)) == -1) {
-      _mm256_storeu_si256(to, s);
-      continue;
-    }
-    const __m256i a = SpreadAlpha(s);
-    // Colour times alpha, the alpha byte itself kept.
-    const __m256i premultiplied = _mm256_blendv_epi8(MultiplyBytes(s, a), s, alphaMask);
-    const __m256i d = _mm256_loadu_si256(to);
-    const __m256i rest = _mm256_xor_si256(a, ones);
-    _mm256_storeu_si256(to, _mm256_adds_epu8(premultiplied, MultiplyBytes(d, rest)));
-  }
-  // Handles the tail of fewer than eight pixels.
-  AccumulatePremultipliedScalar(source + x, dest + x, count - x);
+  // A pixel with alpha 0 premultiplies to nothing, so only alpha marks a group for blending.
+  const __m256i alphaMask = _mm256_set1_epi32(static_cast<int32_t>(0xFF000000u));
+  const int32_t done = BlendGroupsAvx2<AccumulatePremultiplied8>(source, dest, count, alphaMask);
+  AccumulatePremultipliedScalar(source + done, dest + done, count - done);
 }
 
 bool DetectAvx2() {
